When a JPEG or PNG that carries a comment is converted to TIFF, none of its metadata arrives. exiv2 refuses a comment on a TIFF, and that refusal abandons the EXIF, IPTC and XMP along with it. Converting to TIFF should carry the metadata over and keep the comment's text as the TIFF's image description, since that is where people look for it. A description that is already there must keep its text, with the comment following on a new line unless the description already contains it. A comment of nothing but blanks should add nothing. JPEG and PNG outputs should keep receiving the comment as they do now.

CopyMetadata hands the source's comment to the target with setComment whenever that comment is not empty, whatever the target's format is. The TIFF image class of exiv2 0.27 has no comment and throws from setComment. The call sits just before writeMetadata, so the exception leaves the try block with EXIF, IPTC and XMP already set on the target object but never written. One short comment in a JPEG therefore costs the TIFF all of its metadata. The host's main program passes a warning string to CopyMetadata and tests for a false result, so the user probably gets a warning and a finished picture without its camera data.

The smallest remedy is to skip setComment for a TIFF. That would rescue the other three kinds of metadata, but it would drop the comment silently, while the declaration of CopyMetadata promises that the comment is copied. Catching the exception around setComment has the same drawback and hides the reason as well. TIFF has a natural place for this text in tag 0x010e, ImageDescription, so I want to put the comment there.

EXIF's UserComment would be another candidate. It needs a character set prefix, and a JPEG comment does not say which encoding it uses, so I would have to guess or mark it as undefined. ImageDescription is also the tag that ordinary TIFF viewers are more likely to show. I therefore prefer a single destination to a chain of fallbacks.

The source may already have an ImageDescription. Overwriting it would lose a caption, and leaving the comment out would lose the comment, so a description with text stays first and the comment follows after a line break. If the description already contains the comment's text, I leave the tag alone, because programs that write the same caption to both places would otherwise get it twice. A description made only of blanks counts as absent, and the comment replaces it.

Padding needs some care. Comments and descriptions can end in NULs or spaces, and a NUL in the middle of an ASCII tag ends the text early for readers that treat it as a C string. PlainText turns NULs into line breaks first and then trims blanks from both ends, so padding vanishes and text after an inner NUL stays readable. It is applied to the description too, because otherwise an inner NUL there could hide the comment appended behind it. The description comes from toString, so one stored in a type other than ASCII is used in the form in which exiv2 prints it.

Take a JPEG with the comment "Harbour at dusk" and no description. Under the present lines, converting it to TIFF reaches setComment, which throws, and writeMetadata is never called. Under the new lines, CommentToDescription finds no existing tag, stores "Harbour at dusk" as the ImageDescription, and the write goes ahead. Now suppose the source also has the description "Pier 4" and its comment is padded to "Harbour at dusk" plus two spaces. The present lines fail in the same way, while the new ones store "Pier 4", a line break and "Harbour at dusk", without the two spaces.

The position of the call matters. It has to come after FilterExif, so that it works on the EXIF that will actually be written, and before the NothingToAdd test, so that the test sees the new description. If it came later, a source whose only metadata is a comment could take the early return or need a special case there. I keep the comment in a local string and clear it once it has gone into the EXIF. The early return and the later setComment then both use that string, and neither needs to ask about the format again.

A comment of only blanks going to a TIFF fails today as well, because it is not empty in the sense of std::string. With the new lines, PlainText reduces it to nothing, no tag is touched, and the cleared local comment lets the early return apply when there is nothing else to add. That also avoids rewriting the whole TIFF without need. For JPEG and PNG targets the local string keeps exactly what the source returned, padding included, so setComment receives the same value as before.

I write the value through an AsciiValue instead of assigning a string to the datum. Assigning a string would parse it according to the type of a value that is already there, which goes wrong if a blank description was stored as bytes. Setting a new value replaces the type together with the content.

Tests should pin a JPEG with EXIF and a comment going to TIFF: the call succeeds, an ordinary EXIF tag arrives, and ImageDescription holds the comment. Further cases are an existing description, one that already contains the comment, a blank description and a blank comment. A JPEG to PNG copy should still deliver the comment as a comment, with no description invented.

@@ -1,4 +1,5 @@
-// EXIF, IPTC, XMP and the comment, copied from the input file to the output by exiv2.
+// EXIF, IPTC, XMP and the comment, copied from the input file to the output by exiv2. A TIFF
+// has no comment of its own: there the text goes into the image description.
 
 // exiv2 0.27's interface hands out std::auto_ptr, deprecated in C++20; this file is the only
 // place that touches it.
@@ -86,6 +87,7 @@
     0x8649,  // ImageResources: the IPTC's container in TIFF
 };
 constexpr uint16_t kInterColorProfile = 0x8773;
+constexpr uint16_t kImageDescription = 0x010e;
 constexpr uint16_t kOrientation = 0x0112;
 
 template <size_t N>
@@ -119,6 +121,41 @@
     }
 }
 
+// The text of a comment or description without the blanks and NULs that pad it. A NUL inside
+// would end the text early for many readers, so it becomes a line break.
+std::string PlainText(std::string text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts a comment into the image description, for a TIFF, where exiv2 refuses a comment. A
+// description that has text keeps it, and the comment follows on a new line unless the
+// description contains it already.
+void CommentToDescription(const std::string& comment, Exiv2::ExifData& exif) {
+    const std::string text = PlainText(comment);
+    if (text.empty()) {
+        return;
+    }
+    const Exiv2::ExifKey key(kImageDescription, "Image");
+    const auto it = exif.findKey(key);
+    std::string description = it != exif.end() ? PlainText(it->toString()) : std::string();
+    if (description.find(text) != std::string::npos) {
+        return;
+    }
+    if (!description.empty()) {
+        description += '\n';
+    }
+    description += text;
+    // A value of its own, so that the type of an old one does not matter.
+    const Exiv2::AsciiValue value(description);
+    exif[key.key()].setValue(&value);
+}
+
 // Writing metadata into a TIFF rewrites the whole file, so it is skipped when it would add
 // nothing: the old file's storage, and in a TIFF the orientation the writer has set.
 bool NothingToAdd(const Exiv2::ExifData& exif, FileFormat toFormat) {
@@ -143,8 +180,13 @@
         source->readMetadata();
         Exiv2::ExifData exif = source->exifData();
         FilterExif(exif, fromFormat, toFormat);
+        std::string comment = source->comment();
+        if (toFormat == FileFormat::Tiff) {
+            CommentToDescription(comment, exif);
+            comment.clear();  // the EXIF carries it now
+        }
         if (NothingToAdd(exif, toFormat) && source->iptcData().empty() &&
-            source->xmpData().empty() && source->comment().empty()) {
+            source->xmpData().empty() && comment.empty()) {
             return true;
         }
         auto target = Exiv2::ImageFactory::open(to);
@@ -152,8 +194,8 @@
         target->setExifData(exif);
         target->setIptcData(source->iptcData());
         target->setXmpData(source->xmpData());
-        if (!source->comment().empty()) {
-            target->setComment(source->comment());
+        if (!comment.empty()) {
+            target->setComment(comment);
         }
         target->writeMetadata();
     } catch (const Exiv2::AnyError& e) {
